The rack benchmark compares the time per message with a fixed interval of 3000 ms, and it ends with exit status 0 however large a share of that interval a message takes. Somebody with a rack that sends faster has to work the percentage out by hand, and a script cannot use the run as a check. Please let the command line set the interval with `--rack_interval_ms=N` and an upper share with `--rack_max_percent=N`. A run that does not keep to the share should end with a non-zero status. Without these options the output and status should stay as they are.

The program's purpose is the comparison it prints after the table: how long one rack message takes to reach `main`, set against the time until the next message comes. `ReportRuns` computes that from `run.GetAdjustedRealTime()` and the constant `kRackIntervalMs`, which is 3000. The comment on the constant says that this is the interval of the demo rack, so the printed percentage describes one particular rack.

Two things are missing. The interval cannot be changed without recompiling, although the measured time has nothing to do with it. The result also exists only as text: `main` returns 0 after `RunSpecifiedBenchmarks` whatever the percentage was, so a script would have to parse the printed line to decide whether the result is acceptable.

An example shows both gaps. Take a full rack for which the library reports 30 ms per message. Today the line ends with "30.0 ms per message; the rack sends one every 3000 ms (1.00 % of it)" and the status is 0. If the real rack sends every 500 ms, the useful figure is 6.00 %, and nothing in the program can produce it. With `--rack_interval_ms=500` the same 30 ms gives "the rack sends one every 500 ms (6.00 % of it)". With `--rack_max_percent=5` as well, that line also says "over the limit of 5 %" and the process ends with status 1. With a limit of 10 the line has no such ending and the status is 0.

I considered a benchmark argument for the interval, next to the existing `Arg(1)` and `Arg(0)`. That would be wrong, because the interval does not influence what `Zapis` does. It would only repeat the same measurement under another name. The interval belongs to the report, so it goes to `IntervalReporter` through its constructor.

I also considered calling `SkipWithError` inside the benchmark when a message is too slow. That would discard the very time the user wants to read, and the loop does not know the final mean anyway. The reporter sees the finished run, so the comparison with the limit belongs there, directly beside the percentage it already computes.

For the command line I rely on `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `readOptions` therefore runs after it and looks only at arguments that begin with `--rack_`. Other leftover arguments are ignored as they are now. Rejecting them all would be stricter, but it would break command lines that work today, and nobody asks for that.

Within the `--rack_` prefix I do want to be strict. If `--rack_max_percnt=5` were ignored, the run would have no limit and a script would take the status 0 for a pass. So an argument with that prefix that matches neither option, or whose value is unusable, prints a message to stderr and ends the program with status 2 before any benchmark runs. Status 2 keeps a wrong command line distinct from a missed limit, which gives 1.

A usable value is a finite number above zero. Zero as an interval would divide by zero, a negative interval makes no sense, and `inf` would turn every share into 0 %. `QByteArray::toDouble` always reads "." as the decimal separator. That matters because a `QApplication` already exists at this point and may have set the process locale, which would affect `strtod`. It can also return infinity or NaN for such texts, so `parsePositive` checks `std::isfinite` in addition to the `ok` flag. Because zero is refused on the command line, 0 in `maxPercent` can safely mean that no limit is set.

The limit has to deal with runs that have no time. The present condition skips errored runs together with aggregates and other benchmarks. For printing, that is right, since there is no time to print. For a limit it would be a hole: a run that stops with "not every channel was written" would count as acceptable. I separate the error from the other two conditions, so an errored rack message run still prints no line of its own after the table but marks the limit as missed.

The same reasoning applies when no rack message is timed at all, for example because a filter selects only the text benchmark. A limit that has been compared with nothing has not been kept, so `limitHeld` needs at least one timed run. If no benchmark matches, the library probably returns without calling `Finalize`. For that reason I do not put the verdict there, but let `main` ask `limitHeld` after the run and write the explanation to stderr. Without a limit `limitHeld` is true at once, so an errored run or an empty selection still ends with status 0, as it does today.

The limit is inclusive: a share of exactly 5 % passes with a limit of 5, since only a greater share is a miss. The comparison uses the unrounded percentage, while the line shows two decimals. A share of 5.004 % is therefore printed as 5.00 % and still reported as over the limit. That looks odd but is correct, and the words at the end of the line make the verdict clear. If the library repeats a benchmark, each repetition that reaches the reporter as an iteration run is judged separately, so a single slow repetition is enough to miss the limit.

The interval is currently printed with `%.0f`, which would show 0.4 ms as 0 and 250.5 ms without its fraction. I use `%.10g` instead. It gives "3000" for the default, so the default line keeps its text, and it shows a fractional interval as the user wrote it. The limit is printed in the same format.

A few comments have to follow. The one above the `BENCHMARK` registration speaks of "the 3 s interval", which is then only the default, and the example of 30 ms and 1.00 % holds for the default interval too. The opening comment is where a reader learns what the program does, so the two options and the exit statuses are described there.

Checking this by hand should cover a few cases. Without options, the lines and status 0 must be as before. With a very small limit such as 0.0001, both rack lines should probably end with the "over the limit" text and the status should be 1. With a generous limit the status should be 0. A filter that leaves only the text benchmark, combined with a limit, should give 1, and `--rack_interval_ms=0`, `--rack_interval_ms=abc` and a misspelled `--rack_` option should each give 2 without starting a benchmark.

@@ -1,14 +1,23 @@
 // One rack message for a full rack (eight slots), cut into its fields and
 // written into `main` of a private MariaDB, beside the rack's sending
 // interval.
+//
+// Beside the library's own flags the program takes
+//   --rack_interval_ms=N   the sending interval to compare with (3000)
+//   --rack_max_percent=N   the largest share of the interval a message may take
+// It ends with 1 when a limit is given and does not hold, and with 2 when one
+// of these options is wrong.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-
+#include <QByteArray>
+
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "devices/rack.h"
@@ -22,8 +31,51 @@
 
 namespace {
 
-// The demo rack sends one message every 3 s.
+// The demo rack sends one message every 3 s; --rack_interval_ms sets another interval.
 constexpr double kRackIntervalMs = 3000;
+
+// What the command line sets for the comparison with the interval.
+struct BenchOptions {
+    double intervalMs = kRackIntervalMs;
+    double maxPercent = 0;   // 0: no limit
+};
+
+// Reads a finite number above zero, "." being the decimal separator whatever the locale. `value`
+// stays as it is when the text is anything else.
+bool parsePositive(const std::string &text, double &value)
+{
+    bool ok = false;
+    const double number = QByteArray::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the "--rack_" arguments that benchmark::Initialize leaves in `argv`; other arguments are
+// ignored. An unknown name or an unusable value gives a message on stderr and false, so that a
+// misspelled limit is not taken for a limit that holds.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    const std::pair<std::string, double *> known[] = {{"--rack_interval_ms=", &options.intervalMs},
+                                                      {"--rack_max_percent=", &options.maxPercent}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--rack_", 0) != 0)
+            continue;
+        bool taken = false;
+        for (const auto &[prefix, value] : known) {
+            if (arg.rfind(prefix, 0) == 0)
+                taken = parsePositive(arg.substr(prefix.size()), *value);
+        }
+        if (!taken) {
+            std::fprintf(stderr, "%s: expected --rack_interval_ms=N or --rack_max_percent=N with N above 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // `channels` is the number of fields per slot. `width` 1 means one '0' or '1' character per
 // channel; otherwise each field is a '+' followed by a zero-padded number of six characters.
@@ -122,7 +174,7 @@
     state.SetLabel(state.range(0) ? "8 x 16 channels" : "4 x 16 + 4 x 8 channels");
 }
 // Real time is reported so the figure is wall-clock time per message, the quantity compared with
-// the 3 s interval.
+// the rack's interval, 3 s unless --rack_interval_ms sets another.
 BENCHMARK(BM_RackMessageIntoMain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The text side alone: the segments found, cut and converted.
@@ -146,30 +198,44 @@
 }
 BENCHMARK(BM_RackMessageTextOnly)->Unit(benchmark::kMicrosecond);
 
-// Prints the message time beside the rack's interval after the usual table.
+// Prints the message time beside the rack's interval after the usual table, and judges it by the
+// limit when one is set.
 class IntervalReporter : public benchmark::ConsoleReporter
 {
 public:
     // Colour is used only when stdout is a terminal.
-    IntervalReporter()
+    explicit IntervalReporter(const BenchOptions &options)
         : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular)
+        , options_(options)
     {
     }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            // rfind at position 0 is a prefix test, so both "/1" and "/0" runs match. Errored runs
-            // and aggregates are skipped.
-            if (run.benchmark_name().rfind("BM_RackMessageIntoMain", 0) != 0 || run.error_occurred
+            // rfind at position 0 is a prefix test, so both "/1" and "/0" runs match. Aggregates
+            // are skipped.
+            if (run.benchmark_name().rfind("BM_RackMessageIntoMain", 0) != 0
                 || run.run_type != Run::RT_Iteration)
                 continue;
-            // For example, 30 ms per message is 1.00 % of the 3000 ms interval.
+            // An errored run has no time to print, and it cannot count as within the limit.
+            if (run.error_occurred) {
+                missed_ = true;
+                continue;
+            }
+            ++timed_;
+            // For example, 30 ms per message is 1.00 % of the default interval of 3000 ms.
             const double ms = run.GetAdjustedRealTime();   // the unit is milliseconds
+            const double percent = 100 * ms / options_.intervalMs;
             char line[200];
-            std::snprintf(line, sizeof line, "%s: %.1f ms per message; the rack sends one every %.0f ms (%.2f %% of it)",
-                          run.report_label.c_str(), ms, kRackIntervalMs, 100 * ms / kRackIntervalMs);
+            std::snprintf(line, sizeof line, "%s: %.1f ms per message; the rack sends one every %.10g ms (%.2f %% of it)",
+                          run.report_label.c_str(), ms, options_.intervalMs, percent);
             lines_.push_back(line);
+            if (options_.maxPercent > 0 && percent > options_.maxPercent) {
+                std::snprintf(line, sizeof line, ", over the limit of %.10g %%", options_.maxPercent);
+                lines_.back() += line;
+                missed_ = true;
+            }
         }
     }
     // The collected lines are printed once, after the whole table.
@@ -180,8 +246,15 @@
             std::printf("%s\n", line.c_str());
     }
 
+    // True without a limit. With one, at least one rack message run must have been timed, and no
+    // such run may have failed or gone over the limit.
+    bool limitHeld() const { return options_.maxPercent <= 0 || (timed_ > 0 && !missed_); }
+
 private:
+    BenchOptions options_;
     std::vector<std::string> lines_;
+    int timed_ = 0;
+    bool missed_ = false;
 };
 
 } // namespace
@@ -192,8 +265,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    IntervalReporter reporter;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    IntervalReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.limitHeld()) {
+        std::fprintf(stderr, "the limit of %.10g %% does not hold: a rack message run was over it or failed, or none was timed\n",
+                     options.maxPercent);
+        return 1;
+    }
     return 0;
 }
